The fuzz target for the "CheckModules" answer handling checks each value the item walk hands over, but not what the walk as a whole does. It delivers every body in the same two halves, so an answer that is handled differently when the network splits it another way goes unnoticed. It also starts each body on the watched modules the previous one left, so a finding may not replay from its input alone.

Start the watched modules from a known state for each body, require the same behaviour under a different split, and show both behaviours when they differ.

LLVMFuzzerTestOneInput fills one ResponseBuffer with two WriteToMemory calls, the first half of the body and then the rest, and hands it to ApplyModulesAnswer. Afterwards it accepts a result of 0 or -1 and looks at every record in m_modules. Each of these checks concerns a single value. None of them asks whether the walk as a whole did the same thing it would have done had the same bytes arrived differently.

That question matters because the split is the one thing about a body that the server does not control. libcurl calls its write callback with whatever a read delivered, so the same answer can arrive in one chunk or in many. The present code tries only size / 2 and the remainder. It also ignores what WriteToMemory returns and never compares the collected bytes with the input. If growing the buffer lost a byte, the body would most likely fail to parse, the result would be -1, and the target would accept it.

The second weakness is the static agent. It has to stay static, because its comment ties its lifetime to the logger, but m_modules stays with it as well. Each body therefore starts on the list the previous body left behind. A crash that needs a particular earlier list does not come back when the crashing input is replayed alone, and that is the worst kind of fuzzing result to receive.

I want both passes to be comparable, so I need to know what the walk did and not only what it returned. The functions this file defines in place of the real pipeline are the natural place to observe that. Install, Uninstall, DiscardBackup and SendLogs already see every argument, and at present they check it and forget it. If each of them also appends a line to g_actions, the walk leaves an ordered account of its own behaviour.

For a record, the account holds moduleId, fileId and the four texts. I separate the fields with a NUL, because CheckRecord runs before a record is described and aborts on a NUL inside any of the texts. Two different records therefore cannot collapse into the same description, which a space or a slash could not guarantee. For SendLogs the status goes in as well, since the same module reported with a different status is a different behaviour.

I considered writing down what the walk ought to do for a given answer and checking against that. It would mean a second implementation of the item walk inside the fuzz target, with its own reading of member names and orders, and it would have to follow every change of the real one. Comparing the pass with itself needs none of that knowledge. It only relies on the claim that the same bytes, the same firstRun value and the same starting list lead to the same calls.

RunPass sets up that starting point. It clears g_actions and m_modules, and when firstRun is 0 it puts one fixed module named "a" on the list. I do not want to start from an empty list every time, because an agent that is already running normally holds modules when an answer arrives, and the carried-over list exercised that case by accident. With firstRun 1 the list stays empty, which is probably what a first start looks like. The fixed record keeps failCount at 0, so the existing failCount check still holds if a rejected answer leaves the list untouched.

The first pass keeps the present halves, including the zero-length first chunk that a one-byte body produces. The second pass takes its lengths from the body: each piece is 1 + data[at] % 64 bytes long, capped at what remains. That gives pieces of 1 to 64 bytes that vary between inputs, and a replay of the same input makes the same split. A fixed one-byte split would be simpler, but on a large body it means one call per byte and slows the fuzzer for little extra variety.

Take a body of 100 bytes with '{' at offset 0, '"' at offset 60 and '}' at offset 95. At present it arrives as 50 and 50 bytes, once, on whatever list is left over. With the new code the first pass still uses 50 and 50. The second computes 123 % 64 + 1, which is 60, then 34 % 64 + 1, which is 35, and then the remaining 5 bytes, since '}' would allow 62. Because 100 is even, firstRun is 0 and both passes begin with the record named "a".

The empty body is the other case worth following. Halves gives two chunks of length 0, while Pieces gives no chunks at all, so the second pass hands over a freshly constructed ResponseBuffer. The header says that such a buffer starts as the empty text, so both passes should see the same body. This now compares a buffer that had empty writes with one that had none, whereas the present code covers only the former.

Deliver also holds WriteToMemory to its contract. The function returns the bytes taken, or 0 when the buffer cannot grow, so with an element size of 1 the return value must equal the chunk length, which also holds for a chunk of length 0. After the last chunk the size, the bytes and the final NUL must match the input. With these checks a lost byte stops at its cause, before it turns into an unexplained difference in the walk. An allocation failure now aborts too, which I accept at the body sizes a fuzzer uses.

When the two outcomes differ, a bare abort would leave whoever triages it with a body and no hint. PrintOutcome therefore writes the result, the actions and the watched modules of both passes to standard error first, with '|' in place of the separating NULs, because a C format would otherwise stop at the first one. The remaining checks keep their plain abort, since the stack already names the failing condition.

The result check and the loop over m_modules move into RunPass unchanged in meaning, so they now hold for each of the two passes. The values the stand-in functions return and the messages they set stay as they are, because the walk may depend on them. The header comment has to mention the double walk, since the file no longer merely checks what it is handed. The price is roughly half the executions per second, which seems fair for a property that single-value checks cannot express.

One piece of state remains outside this reset. ApplyModulesAnswer creates a "firstRun" marker once an answer has parsed with firstRun 1, and that file outlives the input. By its description the marker is created before the list is rebuilt, so both passes over one body should walk with the marker in the same state, and the comparison is probably unaffected. What still has to be checked is that the walk consults no clock or similar source. I expect none, and running the existing corpus through the target once would show it.

@@ -3,11 +3,14 @@
 // uninstall script, the backup's discard and the status report are defined
 // here instead, for this link only (CMakeLists.txt builds the target from the
 // pass's own sources and the agent core), so nothing runs a shell, deletes a
-// file or sends a request. They check what the walk hands them.
+// file or sends a request. They check what the walk hands them and note it
+// down: each body is walked twice from the same watched modules, split
+// differently on its way in, and both walks must do the same.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,99 @@
     // Every text a C call will see must be whole.
     if (HasNul(module.name) || HasNul(module.installPath) || HasNul(module.uri) || HasNul(module.md5))
         abort();
+}
+
+// What the walk under way has asked of the functions defined below, in the
+// order of the calls.
+std::vector<std::string> g_actions;
+
+// What one pass over a body did.
+struct Outcome {
+    int result = 0;
+    std::vector<std::string> actions;
+    std::vector<std::string> watched;
+};
+
+// CheckRecord has refused a NUL inside the texts, so a NUL between the fields
+// keeps different records apart.
+std::string Describe(const ModuleInfo& module)
+{
+    std::string text = std::to_string(module.moduleId);
+    for (const std::string& field :
+         {std::to_string(module.fileId), module.name, module.installPath, module.uri, module.md5}) {
+        text.push_back('\0');
+        text += field;
+    }
+    return text;
+}
+
+void PrintOutcome(const char* title, const Outcome& outcome)
+{
+    fprintf(stderr, "%s: result %d\n", title, outcome.result);
+    for (const auto* list : {&outcome.actions, &outcome.watched}) {
+        fprintf(stderr, list == &outcome.actions ? " actions:\n" : " watched:\n");
+        for (std::string text : *list) {
+            std::replace(text.begin(), text.end(), '\0', '|');
+            fprintf(stderr, "  %s\n", text.c_str());
+        }
+    }
+}
+
+std::vector<size_t> Halves(size_t size)
+{
+    return {size / 2, size - size / 2};
+}
+
+// Chunks of 1 to 64 bytes; the body's own bytes choose the lengths, so an
+// input always replays with the same split.
+std::vector<size_t> Pieces(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < size; at += lengths.back())
+        lengths.push_back(std::min<size_t>(1 + data[at] % 64, size - at));
+    return lengths;
+}
+
+// Hands the body over as network reads of these lengths would; the buffer
+// must then hold exactly the body and its NUL.
+void Deliver(const uint8_t* data, size_t size, const std::vector<size_t>& lengths, ResponseBuffer* buffer)
+{
+    size_t taken = 0;
+    for (size_t length : lengths) {
+        if (WriteToMemory(const_cast<uint8_t*>(data + taken), 1, length, buffer) != length)
+            abort();
+        taken += length;
+    }
+    if (buffer->size != size || memcmp(buffer->data, data, size) != 0 || buffer->data[size] != '\0')
+        abort();
+}
+
+// One pass from a known list: empty on a first run, one module otherwise.
+Outcome RunPass(CAgent& agent, const uint8_t* data, size_t size, const std::vector<size_t>& lengths)
+{
+    const int firstRun = static_cast<int>(size & 1);
+    g_actions.clear();
+    agent.m_modules.clear();
+    if (firstRun == 0) {
+        ModuleInfo watched;
+        watched.name = "a";
+        watched.installPath = "a";
+        agent.m_modules.push_back(watched);
+    }
+    ResponseBuffer buffer;
+    Deliver(data, size, lengths, &buffer);
+    Outcome outcome;
+    outcome.result = agent.ApplyModulesAnswer(buffer, firstRun);
+    if (outcome.result != 0 && outcome.result != -1)
+        abort();
+    for (const ModuleInfo& module : agent.m_modules) {
+        CheckRecord(module);
+        if (module.failCount != 0)
+            abort();
+        outcome.watched.push_back(Describe(module));
+    }
+    outcome.actions.swap(g_actions);
+    return outcome;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -106,6 +202,7 @@
 int CAgent::Install(const ModuleInfo& module)
 {
     CheckRecord(module);
+    g_actions.push_back("install " + Describe(module));
     SetMessage("install %s", module.name.c_str());
     // Every result of the pipeline: 0, or the failing step.
     return static_cast<unsigned>(module.fileId) % 7;
@@ -115,6 +212,7 @@
 {
     if (HasNul(installPath))
         abort();
+    g_actions.push_back("uninstall " + installPath);
     SetMessage("execute %s/admin/uninstall.sh, ret = 0", installPath.c_str());
     return 0;
 }
@@ -123,6 +221,7 @@
 {
     if (HasNul(installPath))
         abort();
+    g_actions.push_back("discard " + installPath);
 }
 
 void CAgent::SendLogs(const ModuleInfo& module, int status)
@@ -130,6 +229,7 @@
     CheckRecord(module);
     if (status < -2 || status > 6)
         abort();
+    g_actions.push_back("report " + std::to_string(status) + " " + Describe(module));
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -142,18 +242,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CAgent* agent = new CAgent; // lives as long as the logger it uses
-    ResponseBuffer buffer;
-    // Deliver the body in two chunks, as a network read may split it.
-    const size_t half = size / 2;
-    WriteToMemory(const_cast<uint8_t*>(data), 1, half, &buffer);
-    WriteToMemory(const_cast<uint8_t*>(data + half), 1, size - half, &buffer);
-    const int result = agent->ApplyModulesAnswer(buffer, static_cast<int>(size & 1));
-    if (result != 0 && result != -1)
-        abort();
-    for (const ModuleInfo& module : agent->m_modules) {
-        CheckRecord(module);
-        if (module.failCount != 0)
-            abort();
+    // How the network splits a body must not change what the answer does.
+    const Outcome halves = RunPass(*agent, data, size, Halves(size));
+    const Outcome pieces = RunPass(*agent, data, size, Pieces(data, size));
+    if (halves.result != pieces.result || halves.actions != pieces.actions || halves.watched != pieces.watched) {
+        PrintOutcome("in halves", halves);
+        PrintOutcome("in pieces", pieces);
+        abort();
     }
     return 0;
 }
